The start-up tests judge the missing-directory message box by a handful of cells. A broken right side, a miscoloured letter or a box without colour in the C locale would pass. The only larger terminal tried is 100x30, and after shrinking and growing back just a few spots are compared.

Wanted: on ordinary, larger, 8-colour, monochrome, C-locale and resized terminals, the box's corners, sides and text are checked in the colours that terminal should show. Sizes just past 80x25 are covered, the regrown screen matches the earlier one, and a key ending tov leaves its banner and the original terminal modes. No existing check may be weakened.

The message box about the missing directory is the one piece of real screen output that these start-up tests can rely on, so its appearance carries most of their weight. At present each test picks its own few cells. The basic test reads the 34 characters of text, two opposite corners, one frame cell, one letter and one shadow cell. The larger-terminal test reads the text and one corner, and the test after resizing reads one corner and the foreground of one shadow cell.

That sampling leaves room for real defects. Suppose tov stops drawing the right side, so column 59 of row 12 shows a blank. The basic test still finds the text from column 23, the left line at column 21, the corner at column 21 of row 10 and the corner at column 59 of row 14, and it passes. With the sides checked on rows 11 to 13 in both columns, the same screen fails with the position 59,12 in the trace.

Colours have a similar gap. The test over terminal kinds has one branch for the 8-colour xterm and one for NO_COLOR, and the C locale falls through both. If tov lost its colours in that locale, the frame cell would read -1 for its foreground and the present lines would not notice. The locale should change how characters are encoded, not the palette, so I expect the ordinary 14 on 4 there, and a frame foreground of -1 then fails.

The cause is that there is no single description of the box. The geometry sits in shared constants, but row 12 is a bare number in several places, and the colours are written out separately per test. Adding more assertions to each test would multiply that. I prefer one check of the box, taking the colours as a parameter, and I give the text row a name beside the other coordinates.

The colour sets come from values the tests already assert: 14 and 15 on 4 for the ordinary terminal, 6 and 7 on 4 with bold for 8 colours, and -1 throughout for monochrome. Bold is demanded only where bright colours have to be made that way. I do not demand its absence elsewhere, because nothing establishes that and a monochrome terminal may well use bold legitimately.

For the frame I check the four corners, the horizontal line next to each corner, and the full height of both sides. The two corners and the side and bottom glyphs asserted today establish a single-line rectangle, so the remaining corners follow from it. I leave the middle of the horizontal lines unchecked, because the present checks say nothing about the glyphs in those cells, and a test should not invent a promise there.

The text is compared as a whole, as before, and then letter by letter for its colours. I skip the spaces in that second pass, since a terminal may erase a blank instead of writing it, and its foreground then says little. For the first letter, T at column 23, the ordinary terminal must give 15 on 4. Today that is the only letter whose colour is read there, so a wrong attribute further along the sentence goes unnoticed.

The shadow stays a separate check of the cell at column 61, row 15, which must be 8 on 0. I use it in the basic test at 80x25, on larger terminals and after resizing. I do not fold it into the general box check, because how dark grey appears with 8 colours is not settled by any present assertion. The monochrome case already demands default colours over the whole 80x25 screen, and that loop remains.

The larger-terminal test runs at one size, 100x30, where both dimensions exceed the minimum together. A fault that appears only when a single dimension is larger would escape. I add 81x25 and 80x26, the smallest steps in each direction, and 132x50 as a clearly larger screen. The comment above the test already states the rule for larger terminals, so these sizes only hold tov to it.

The blank area needs care at those sizes. On rows 1 to 25 it starts at column 81, and below them it starts at column 1. At 81x25 that gives one cell per row; at 80x26 it gives no cells on the first 25 rows and 80 on row 26. The check therefore has to skip a length of zero. At 100x30 it still covers the 20 columns at the right and row 26, and it now covers the first 80 columns of rows 27 to 30 too.

The resize test promises in its name that growing repaints everything, yet it samples only the box and the absence of the notice. A stale cell at the far left of the screen would survive. The support code offers a snapshot of the cells and a comparison of glyphs, colours and attributes. It leaves out the clock and treats written and erased blanks alike, which is exactly what a comparison across a repaint needs. I take one snapshot before the first shrink and compare it once the screen is quiet at 80x25 again.

Both snapshots have to be taken at the same terminal size, which this test guarantees. I do not compare snapshots between a larger terminal and an ordinary one, because the vectors would probably differ in length. The key typed while the terminal was too small still has to be ignored, so the check that tov is running for another 300 ms keeps its place before the final Esc.

Ending the box also deserves one consistent check. The basic test looks at the exit code, the banner and the terminal modes, while the larger, terminal-kind and resize tests end with the exit code alone. I make the key, exit code 0, the banner on the screen and the restored modes one step and use it in all four tests. The basic test additionally keeps its stricter demand that the banner starts row 1; elsewhere finding it on the screen is enough, since resizing may affect where the primary screen's lines stand.

Nothing about tov itself changes, and the cost is a few more short sessions and many cell reads from the emulated screen, which should be cheap. A failure has to be easy to place, so the box check carries the whole screen in its trace and each cell carries its column and row. What still has to be confirmed by running the tests is that the added sizes and the full comparison after regrowing hold, though both follow from what the tests already state.

@@ -17,8 +17,10 @@
 constexpr const char* Banner = "TOV - Tarnwick Last Caller Utility version 1.20.";
 constexpr const char* MissingDirectory = "/nonexistent/tov-e2e/system";
 
-// The message box of a 34-character text: columns 21-59, rows 10-14, text from column 23.
+// The message box of a 34-character text: columns 21-59, rows 10-14, text from
+// column 23 of row 12.
 constexpr int BoxLeft = 21, BoxTop = 10, BoxRight = 59, BoxBottom = 14, TextColumn = 23;
+constexpr int TextRow = 12;
 
 using e2e::TovRun;
 
@@ -30,6 +32,79 @@
 
 bool HasEscape(const std::string& bytes) {
   return bytes.find('\x1b') != std::string::npos;
+}
+
+// The box's colours on one kind of terminal; -1 is the terminal's default.
+struct BoxColours {
+  int Frame, Text, Background;
+  bool BrightAsBold;
+};
+
+// Light cyan frame and white text on blue (ANSI numbers: the PC's red/blue swapped).
+constexpr BoxColours SixteenColours = {14, 15, 4, false};
+constexpr BoxColours EightColours = {6, 7, 4, true};
+constexpr BoxColours Monochrome = {-1, -1, -1, false};
+
+void ExpectBoxCell(const TovRun& run, int column, int row, const std::string& glyph,
+                   int foreground, const BoxColours& colours) {
+  SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+  e2e::Cell cell = e2e::CellAt(run.Session, column, row);
+  EXPECT_EQ(cell.Text, glyph);
+  EXPECT_EQ(cell.Foreground, foreground);
+  EXPECT_EQ(cell.Background, colours.Background);
+  if (colours.BrightAsBold) EXPECT_TRUE(cell.Bold);
+}
+
+// The box's corners, the lines beside them, both sides and the text, in their colours.
+void ExpectBox(const TovRun& run, const BoxColours& colours) {
+  SCOPED_TRACE(run.Screen());
+  struct Part {
+    int Column, Row;
+    const char* Glyph;
+  };
+  for (Part part : {Part{BoxLeft, BoxTop, "┌"}, Part{BoxLeft + 1, BoxTop, "─"},
+                    Part{BoxRight - 1, BoxTop, "─"}, Part{BoxRight, BoxTop, "┐"},
+                    Part{BoxLeft, BoxBottom, "└"}, Part{BoxLeft + 1, BoxBottom, "─"},
+                    Part{BoxRight - 1, BoxBottom, "─"}, Part{BoxRight, BoxBottom, "┘"}})
+    ExpectBoxCell(run, part.Column, part.Row, part.Glyph, colours.Frame, colours);
+  for (int row = BoxTop + 1; row < BoxBottom; ++row)
+    for (int column : {BoxLeft, BoxRight})
+      ExpectBoxCell(run, column, row, "│", colours.Frame, colours);
+
+  EXPECT_EQ(e2e::Text(run.Session, BoxLeft, TextRow, 2), "│ ");
+  EXPECT_EQ(e2e::Text(run.Session, TextColumn, TextRow, 34), MissingBox);
+  int column = TextColumn;
+  for (char letter : std::string(MissingBox)) {
+    if (letter != ' ')  // an erased blank need not carry the text's colour
+      ExpectBoxCell(run, column, TextRow, std::string(1, letter), colours.Text, colours);
+    ++column;
+  }
+}
+
+// The shadow on 16 colours: dark grey on black, below and right of the box.
+void ExpectShadow(const TovRun& run) {
+  e2e::Cell shadow = e2e::CellAt(run.Session, BoxRight + 2, BoxBottom + 1);
+  EXPECT_EQ(shadow.Foreground, 8);
+  EXPECT_EQ(shadow.Background, 0);
+}
+
+void ExpectBlankBeyondTheScreen(const TovRun& run, int columns, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    int first = row <= 25 ? 81 : 1;
+    int length = columns - first + 1;
+    if (length > 0)
+      EXPECT_EQ(e2e::Text(run.Session, first, row, length),
+                std::string(static_cast<std::size_t>(length), ' '))
+          << row;
+  }
+}
+
+// The key closes the box: tov prints its banner and leaves the terminal as found.
+void ExpectKeyEndsTov(const TovRun& run, const std::string& key) {
+  e2e::Send(run.Session, key);
+  EXPECT_EQ(e2e::WaitExit(run.Session), 0);
+  EXPECT_NE(run.Screen().find(Banner), std::string::npos) << run.Screen();
+  EXPECT_EQ(e2e::TerminalModes(run.Session), e2e::InitialTerminalModes(run.Session));
 }
 
 TEST(Foundation, TerminalBelow80By25IsRefused) {
@@ -57,44 +132,32 @@
   ASSERT_TRUE(e2e::WaitForText(run.Session, MissingBox)) << run.Screen();
   e2e::WaitQuiet(run.Session);
 
-  EXPECT_EQ(e2e::Text(run.Session, TextColumn, 12, 34), MissingBox);
-  EXPECT_EQ(e2e::Text(run.Session, BoxLeft, 12, 2), "│ ");
-  EXPECT_EQ(e2e::CellAt(run.Session, BoxLeft, BoxTop).Text, "┌");
-  EXPECT_EQ(e2e::CellAt(run.Session, BoxRight, BoxBottom).Text, "┘");
-  // Light cyan frame and white text on blue (ANSI numbers: the PC's red/blue swapped).
-  e2e::Cell frame = e2e::CellAt(run.Session, BoxLeft + 1, BoxTop);
-  EXPECT_EQ(frame.Foreground, 14);
-  EXPECT_EQ(frame.Background, 4);
-  e2e::Cell text = e2e::CellAt(run.Session, TextColumn, 12);
-  EXPECT_EQ(text.Foreground, 15);
-  EXPECT_EQ(text.Background, 4);
-  // The shadow: dark grey on black, below and right of the box.
-  e2e::Cell shadow = e2e::CellAt(run.Session, BoxRight + 2, BoxBottom + 1);
-  EXPECT_EQ(shadow.Foreground, 8);
-  EXPECT_EQ(shadow.Background, 0);
-
-  e2e::Send(run.Session, "x");
-  EXPECT_EQ(e2e::WaitExit(run.Session), 0);
+  ExpectBox(run, SixteenColours);
+  ExpectShadow(run);
+
+  ExpectKeyEndsTov(run, "x");
   EXPECT_EQ(e2e::Row(run.Session, 1).substr(0, std::string(Banner).size()), Banner) << run.Screen();
-  EXPECT_EQ(e2e::TerminalModes(run.Session), e2e::InitialTerminalModes(run.Session));
 }
 
 // A larger terminal is accepted (a tall one as mode 3 + 256); the 80x25 screen
 // stands at its top-left corner and the cells beyond stay blank.
 TEST(Foundation, ALargerTerminalShowsTheScreenAtTheTopLeft) {
-  e2e::Options options = WithSystemDirectory(MissingDirectory);
-  options.Columns = 100;
-  options.Rows = 30;
-  TovRun run(options);
-  ASSERT_TRUE(e2e::WaitForText(run.Session, MissingBox)) << run.Screen();
-  e2e::WaitQuiet(run.Session);
-  EXPECT_EQ(e2e::Text(run.Session, TextColumn, 12, 34), MissingBox);
-  EXPECT_EQ(e2e::CellAt(run.Session, BoxLeft, BoxTop).Text, "┌");
-  for (int row = 1; row <= 30; ++row)
-    EXPECT_EQ(e2e::Text(run.Session, 81, row, 20), std::string(20, ' ')) << row;
-  EXPECT_EQ(e2e::Text(run.Session, 1, 26, 100), std::string(100, ' '));
-  e2e::Send(run.Session, " ");
-  EXPECT_EQ(e2e::WaitExit(run.Session), 0);
+  struct Size {
+    int Columns, Rows;
+  };
+  for (Size size : {Size{100, 30}, Size{81, 25}, Size{80, 26}, Size{132, 50}}) {
+    SCOPED_TRACE(std::to_string(size.Columns) + "x" + std::to_string(size.Rows));
+    e2e::Options options = WithSystemDirectory(MissingDirectory);
+    options.Columns = size.Columns;
+    options.Rows = size.Rows;
+    TovRun run(options);
+    ASSERT_TRUE(e2e::WaitForText(run.Session, MissingBox)) << run.Screen();
+    e2e::WaitQuiet(run.Session);
+    ExpectBox(run, SixteenColours);
+    ExpectShadow(run);
+    ExpectBlankBeyondTheScreen(run, size.Columns, size.Rows);
+    ExpectKeyEndsTov(run, " ");
+  }
 }
 
 TEST(Foundation, CtrlBreakAndSignalsEndWith255AndNoBanner) {
@@ -151,10 +214,11 @@
     const char* Term;
     const char* NoColor;
     const char* Locale;
-  };
-  for (Case c :
-       {Case{"xterm", "xterm", "", "C.UTF-8"}, Case{"NO_COLOR", "xterm-256color", "1", "C.UTF-8"},
-        Case{"C locale", "xterm-256color", "", "C"}}) {
+    BoxColours Colours;
+  };
+  for (Case c : {Case{"xterm", "xterm", "", "C.UTF-8", EightColours},
+                 Case{"NO_COLOR", "xterm-256color", "1", "C.UTF-8", Monochrome},
+                 Case{"C locale", "xterm-256color", "", "C", SixteenColours}}) {
     SCOPED_TRACE(c.Name);
     e2e::Options options = WithSystemDirectory(MissingDirectory);
     options.Term = c.Term;
@@ -163,18 +227,8 @@
     TovRun run(options);
     ASSERT_TRUE(e2e::WaitForText(run.Session, MissingBox)) << run.Screen();
     e2e::WaitQuiet(run.Session);
-    EXPECT_EQ(e2e::CellAt(run.Session, BoxLeft, BoxTop).Text, "┌") << run.Screen();
-    EXPECT_EQ(e2e::CellAt(run.Session, BoxLeft + 1, BoxBottom).Text, "─");
-    EXPECT_EQ(e2e::CellAt(run.Session, BoxLeft, BoxTop + 1).Text, "│");
-    e2e::Cell frame = e2e::CellAt(run.Session, BoxLeft + 1, BoxTop);
-    e2e::Cell text = e2e::CellAt(run.Session, TextColumn, 12);
-    if (std::string(c.NoColor).empty() && std::string(c.Term) == "xterm") {
-      EXPECT_EQ(frame.Foreground, 6);
-      EXPECT_TRUE(frame.Bold);
-      EXPECT_EQ(frame.Background, 4);
-      EXPECT_EQ(text.Foreground, 7);
-      EXPECT_TRUE(text.Bold);
-    } else if (!std::string(c.NoColor).empty()) {
+    ExpectBox(run, c.Colours);
+    if (!std::string(c.NoColor).empty()) {
       for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
           e2e::Cell cell = e2e::CellAt(run.Session, column, row);
@@ -182,8 +236,7 @@
           ASSERT_EQ(cell.Background, -1) << column << "," << row;
         }
     }
-    e2e::Send(run.Session, "\r");
-    EXPECT_EQ(e2e::WaitExit(run.Session), 0);
+    ExpectKeyEndsTov(run, "\r");
   }
 }
 
@@ -219,6 +272,9 @@
   ASSERT_TRUE(e2e::WaitForText(run.Session, MissingBox)) << run.Screen();
   e2e::WaitQuiet(run.Session);
 
+  // What the repainted screen must look like again.
+  const auto before = e2e::Snapshot(run.Session);
+
   // The notice fits the width it has, down to a 40-column terminal.
   e2e::Resize(run.Session, 70, 20);
   ASSERT_TRUE(e2e::WaitForText(run.Session, "please enlarge it (it has 70 by 20)")) << run.Screen();
@@ -232,12 +288,12 @@
   ASSERT_TRUE(e2e::WaitForText(run.Session, MissingBox)) << run.Screen();
   e2e::WaitQuiet(run.Session);
   EXPECT_EQ(run.Screen().find("please enlarge"), std::string::npos) << run.Screen();
-  EXPECT_EQ(e2e::CellAt(run.Session, BoxLeft, BoxTop).Text, "┌");
-  EXPECT_EQ(e2e::CellAt(run.Session, BoxRight + 2, BoxBottom + 1).Foreground, 8);
+  ExpectBox(run, SixteenColours);
+  ExpectShadow(run);
+  EXPECT_TRUE(e2e::SameCells(e2e::Snapshot(run.Session), before)) << run.Screen();
   EXPECT_EQ(e2e::WaitExit(run.Session, 300), -1) << "the key typed while small ended the box";
 
-  e2e::Send(run.Session, "\033");  // a lone Esc is a key once the Esc delay has run out
-  EXPECT_EQ(e2e::WaitExit(run.Session), 0);
+  ExpectKeyEndsTov(run, "\033");  // a lone Esc is a key once the Esc delay has run out
 }
 
 }  // namespace
